The interleaved-sessions test compares several sessions alive at once with lone runs, but it leaves their audio threads at whatever speed the machine gives them. The test of `meter` already puts its audio thread through a set of controlled paces: kept up, free, held back and scripted. Sessions that share one frame host deserve the same, because a result that depends on timing could otherwise pass by luck. Play the interleaved programmes at those paces too, still compared with the lone runs, keep the round with every thread free, and make sure a held-back thread really falls behind.

The interleaved test builds one `Metered` per programme, feeds them a chunk at a time in turn, reads each out and compares what it shows with the same programme played alone. Nothing there touches the audio threads. How far each one lags while its chunk is handed over is up to the scheduler, so the test samples whatever timing the machine happens to produce.

The `meter` test is stricter. It meters its file once per pace and expects the same text and picture each time. The two tests ask the same question of different code: `meter` runs whole files, while `Metered` feeds stretches and keeps several displays on one frame host. It makes sense to ask it equally hard in both places.

The obstacle is how the `meter` test chooses a pace. It declares a `HeldBack`, a `KeptUp` and a `Scripted` inside its loop, then picks one by looking up the first letter of the pace's name in the string "kfhs". For "held back", the letter h is at position 2, which gives `&heldBack`. For "free", f is at position 1, which gives a null pointer, so no probe is set. This works, but the names double as keys, and a second test would have to copy both the list and the trick.

I therefore give a pace a type of its own, `Pace`, with a name for the trace, a kind, and a seed for the scripted ones. The list becomes `kPaces`, with the same five entries in the same order and with the seeds 49 and 50 unchanged. "held back" now carries `kHeldBack`, whose value 2 picks `&heldBack_`, and "free" carries `kFree`, whose value 0 picks the null pointer. The results are the same, but renaming a pace can no longer change which probe it gets.

A small class, `Pacer`, owns the three probes and applies the chosen one to a session through `hold()`. It is a probe itself and forwards to the chosen one, which lets it measure the lag in one place without altering the three existing probes. It forwards the hand-over, the last look, and the calls before and after a block. `AudioThread::Probe` has two more hooks, but as far as I can tell these three probes do not use them. A free thread still gets no probe at all, so it really does run unhindered.

`Metered` needs a way to let the test in after set-up, because the audio thread does not exist before then. I add an optional callback to its constructor, in the style of `MeterOptions::onSetUp`, which the `meter` test already uses. Passing a `Pacer` directly would also work, but `Metered` stands before the probes in the file, so the probes would have to move. The callback avoids that, and `Metered m(p)` keeps compiling as it is.

The callback runs only when set-up succeeded. The constructor reports failures with `EXPECT_TRUE`, which does not stop it, and the callback dereferences `audioThread()`, which is null before set-up. Without that condition, a refused set-up could crash the test program instead of failing with its reason.

Lifetime is the other trap. A probe must outlive the audio thread that calls it, so in the interleaved test the vector of pacers is declared before the vector of sessions. Locals are destroyed in reverse order, so the sessions go first. The pacers are held by `unique_ptr` because the probes contain atomics and cannot be moved when the vector grows, and because each callback keeps a reference to its pacer.

The interleaved test now runs in rounds. Round 0 gives every session the free pace, which is exactly the situation checked today, so nothing is given up. In the later rounds session `i` takes entry `(round + i) % std::size(kPaces)`. In round 1 the first session is free, the second is held back and the third is scripted with seed 49. In round 5 the first session is kept up. Over those five rounds each programme meets each of the five paces, and neighbouring sessions never share an entry.

These runs should pass with the program as it stands. The free run is already expected to match the lone run whatever the scheduler does, and a probe only forces one of the timings the scheduler could have chosen. If a forced timing gave another reading or picture, that would be a real dependence on timing, which this test exists to expose.

A controlled pace is worth little if it silently fails to take hold, so `Pacer` records the most blocks that were handed over and not yet done after each hand-over. Take a chunk of 4800 frames. With blocks of 512 frames it makes ten blocks, nine full ones and one of 192 frames. A kept-up thread finishes each block before the next is handed over, so its lag stays 0. A held-back thread does nothing until the main thread has to wait, so the lag should climb towards 10.

I check for exactly 0 when kept up and for more than 1 when held back, not for the exact depth. The exact figure depends on how many blocks the session allows in flight, which other tests look after. The check on the held-back thread is also the one that would fail if the probe were never set, because the recorded lag would then stay at 0. The scripted paces get no such check, because how deep they go follows from the seed and the chunk sizes, and a number there would only copy the script.

The bound on a stopped plug-in stays where it is. The `meter` test keeps raising `stallSeconds` to an hour itself, and `hold()` does not touch it. The interleaved sessions therefore keep their default of ten seconds, and a plug-in that stops still fails the free round as quickly as before. The chunks are short, so I expect the controlled paces to stay well inside that bound.

The checks inside each round are those of today: no failure while opening, one frame host shared by all the sessions, and the readings, clock and picture compared line by line with the lone run. The trace now names the round, the programme, the pace and the seed, so a mismatch tells which timing to look at. The comment at the top of the file claims independence from pace for `meter` alone, so I widen it to cover the sessions as well. The cost is five more rounds of a few seconds of audio each, processed offline, which seems a fair price.

@@ -1,6 +1,6 @@
 // Sessions alive at once, fed block by block in turn, each with its editor open: every one reads and
 // draws as it would alone, on the one frame host they share, each display on its own audio's time.
-// And `meter` reads and draws a file the same however far its audio thread runs behind.
+// They do so, and `meter` reads and draws a file the same, however far their audio threads run behind.
 #include "host/audiosource.h"
 #include "host/audiothread.h"
 #include "host/meterapp.h"
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -52,12 +53,17 @@
 class Metered
 {
 public:
-    explicit Metered(const Programme& p) : session_(NORRIK_BUNDLE_PATH), audio_(p.samples()), chunk_(p.chunk)
+    // `onSetUp` is a look into the session once it is set up, as MeterOptions::onSetUp is.
+    explicit Metered(const Programme& p, const std::function<void(Session&)>& onSetUp = {})
+    : session_(NORRIK_BUNDLE_PATH), audio_(p.samples()), chunk_(p.chunk)
     {
         std::string error;
         EXPECT_TRUE(session_.load(error) && session_.create(error)) << error;
         EXPECT_NE(session_.display()->openEditor(session_.controller()), nullptr);
-        EXPECT_TRUE(session_.setup(48000.0, 2, 512, error)) << error;
+        const bool isSetUp = session_.setup(48000.0, 2, 512, error);
+        EXPECT_TRUE(isSetUp) << error;
+        if (isSetUp && onSetUp)
+            onSetUp(session_);
     }
     // Feeds the next chunk; false once the programme is all fed.
     bool step()
@@ -173,6 +179,66 @@
         passed.store(k + 1);
         passed.notify_all();
     }
+};
+
+// How an audio thread goes against its main thread; `seed` is a script's, else 0.
+struct Pace
+{
+    enum Kind
+    {
+        kFree,
+        kKeptUp,
+        kHeldBack,
+        kScripted
+    };
+    const char* name;
+    Kind kind;
+    std::uint32_t seed;
+};
+constexpr Pace kPaces[] = {{"kept up", Pace::kKeptUp, 0},
+                           {"free", Pace::kFree, 0},
+                           {"held back", Pace::kHeldBack, 0},
+                           {"scripted", Pace::kScripted, 49},
+                           {"scripted", Pace::kScripted, 50}};
+
+// Keeps one session's audio thread to a pace and notes how far it fell behind. It must outlive that
+// thread, which calls it to the end.
+class Pacer final : public AudioThread::Probe
+{
+public:
+    explicit Pacer(const Pace& pace) : pace_(pace), scripted_(pace.seed)
+    {
+        AudioThread::Probe* const probes[] = {nullptr, &keptUp_, &heldBack_, &scripted_}; // by Kind
+        probe_ = probes[pace.kind];
+    }
+    // Takes hold of a session that is set up; a free audio thread gets no probe.
+    void hold(Session& session)
+    {
+        audio_ = keptUp_.audio = scripted_.audio = session.audioThread();
+        if (probe_)
+            audio_->setProbe(this);
+    }
+    const Pace& pace() const { return pace_; }
+    // The most blocks handed over and not done as the main thread went on from a hand-over (0 when free).
+    std::uint64_t mostBehind() const { return mostBehind_; }
+
+    void handedOver(std::uint64_t blocks) override
+    {
+        probe_->handedOver(blocks);
+        mostBehind_ = std::max(mostBehind_, blocks - audio_->done());
+    }
+    void lastLook(std::uint64_t target) override { probe_->lastLook(target); }
+    void beforeBlock(std::uint64_t k) override { probe_->beforeBlock(k); }
+    void afterBlock(std::uint64_t k) override { probe_->afterBlock(k); }
+
+private:
+    Pace pace_;
+    HeldBack heldBack_;
+    KeptUp keptUp_;
+    Scripted scripted_;
+    AudioThread::Probe* probe_ = nullptr;
+    AudioThread* audio_ = nullptr;
+    std::uint64_t mostBehind_ = 0;
 };
 
 // Counts the stall bound's slices that ran out: this clock moves only as one is slept out.
@@ -440,13 +506,9 @@
         const int block = blocks.first, idleEvery = blocks.second;
         SCOPED_TRACE(testing::Message() << "block " << block << ", idle every " << idleEvery);
         std::string want;
-        // A script's seed, or none.
-        for (const std::pair<const char*, std::uint32_t>& pace :
-             {std::pair{"kept up", 0u}, {"free", 0u}, {"held back", 0u}, {"scripted", 49u}, {"scripted", 50u}}) {
-            SCOPED_TRACE(testing::Message() << pace.first << " " << pace.second);
-            HeldBack heldBack;
-            KeptUp keptUp;
-            Scripted scripted(pace.second);
+        for (const Pace& pace : kPaces) {
+            SCOPED_TRACE(testing::Message() << pace.name << " " << pace.seed);
+            Pacer pacer(pace);
             MeterOptions o;
             o.files = {base + ".wav"};
             o.bundlePath = NORRIK_BUNDLE_PATH;
@@ -456,10 +518,7 @@
             o.onSetUp = [&](Session& session) {
                 session.stallSeconds = 3600.0; // slow is not stopped here
                 session.idleEveryBlocks = idleEvery;
-                keptUp.audio = scripted.audio = session.audioThread();
-                AudioThread::Probe* probes[] = {&keptUp, nullptr, &heldBack, &scripted};
-                if (AudioThread::Probe* p = probes[std::string("kfhs").find(pace.first[0])])
-                    session.audioThread()->setProbe(p);
+                pacer.hold(session);
             };
             std::string shown;
             const auto keep = [&shown](std::string_view s) { shown += s; };
@@ -490,22 +549,39 @@
     }
     ASSERT_NE(alone[0].find("data-view=\"AudioPlugSmallBigMeter\""), std::string::npos) << alone[0];
 
-    std::vector<std::unique_ptr<Metered>> together;
-    for (const Programme& p : programmes)
-        together.push_back(std::make_unique<Metered>(p));
-    ASSERT_FALSE(HasFailure());
-    for (bool more = true; more;) {
-        more = false;
-        for (auto& m : together)
-            more = m->step() || more;
-    }
-    for (auto& m : together) {
-        m->readOut();
-        EXPECT_EQ(&m->session().display()->frame(), &together[0]->session().display()->frame());
-    }
-    for (std::size_t i = 0; i < together.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(firstDifference(together[i]->shown(svg), alone[i]), "");
+    // The first round leaves every audio thread free. In the later ones neighbours go at different
+    // paces, and each programme is played at every one of them.
+    for (std::size_t round = 0; round <= std::size(kPaces); ++round) {
+        std::vector<std::unique_ptr<Pacer>> pacers; // outlive the sessions' audio threads
+        std::vector<std::unique_ptr<Metered>> together;
+        for (std::size_t i = 0; i < std::size(programmes); ++i) {
+            const Pace& pace = kPaces[(round + i) % std::size(kPaces)];
+            pacers.push_back(std::make_unique<Pacer>(round == 0 ? Pace{"free", Pace::kFree, 0} : pace));
+            together.push_back(std::make_unique<Metered>(
+                programmes[i], [&pacer = *pacers.back()](Session& session) { pacer.hold(session); }));
+        }
+        ASSERT_FALSE(HasFailure());
+        for (bool more = true; more;) {
+            more = false;
+            for (auto& m : together)
+                more = m->step() || more;
+        }
+        for (auto& m : together) {
+            m->readOut();
+            EXPECT_EQ(&m->session().display()->frame(), &together[0]->session().display()->frame());
+        }
+        for (std::size_t i = 0; i < together.size(); ++i) {
+            const Pace& pace = pacers[i]->pace();
+            SCOPED_TRACE(testing::Message() << "round " << round << ", programme " << i << ", " << pace.name << " "
+                                            << pace.seed);
+            EXPECT_EQ(firstDifference(together[i]->shown(svg), alone[i]), "");
+            // A chunk is several blocks: held back, the audio thread leaves more than one of them waiting.
+            if (pace.kind == Pace::kKeptUp) {
+                EXPECT_EQ(pacers[i]->mostBehind(), 0u);
+            } else if (pace.kind == Pace::kHeldBack) {
+                EXPECT_GT(pacers[i]->mostBehind(), 1u);
+            }
+        }
     }
     std::remove(svg.c_str());
 }
